`send` treats the file behind its blob more loosely than the proxy commands treat a password file. In a shell script, `send --blob-file -` reads the remaining script lines into the blob. A second `--blob-file` silently replaces the first. An empty path, for the blob or for `--password-file`, builds a message without that field, as if the option were absent.

Make `send` refuse standard input while it holds the script, and refuse a second blob. Refuse an empty path for both options. Valid lines must build what they build now, and the existing password refusals must keep their wording.

Two builders here take content from a file: `BuildProxyData` for the password and `BuildSend` for the blob. Both store the path during parsing and read it after the line has proved valid. The password path has rules around it that the blob path lacks, and the cause is plain: each builder carries out these steps by hand, and only one of them has all the steps.

The most harmful gap is standard input. `ReadAllBounded` takes "-" as standard input, and `BuildContext::stdin_free` is false in the shell, where standard input is the script. `BuildProxyData` checks that flag before reading. `BuildSend` leaves its `BuildContext` parameter unnamed, so it cannot check anything.

Take the arguments `--module m --blob-file -` with `stdin_free` false. Today `blob_file` becomes "-", which is not empty, so `ReadAllBounded` is called on standard input and takes the rest of the script, up to `kMaxBlobBytes`. The build can then succeed with script text as the blob, and the commands after it are gone. With the new code the same arguments return "standard input holds the script here: use --blob-file F", and nothing is read.

The second gap is repetition. The `--blob-file` setter assigns `blob_file = v`, so `--blob-file a.bin --blob-file b.bin` sends the content of b.bin and never mentions a.bin. The password already answers this situation with "give the password only once". I make the blob answer "give the blob only once". This is a deliberate change for anyone who relies on the last path winning, which is why the task has to ask for it.

The third gap affects both builders. Each uses an empty string to mean that no file was asked for, so an empty path given by the user looks the same as no option at all. A script whose variable expands to nothing probably produces exactly that. `--password-file` with an empty value currently leaves the password unset and reports no error. The new code returns "expects a file name, or - for standard input" from the setter, which fits the "expects ..." wording of the other setters.

The small solution would be to copy the missing checks into `BuildSend`. That closes the blob gaps today, but it leaves two hand-written versions of the same sequence, and that duplication is how they came to differ. I prefer one small class, `FileSource`, which holds the path, the size limit and the two words that the error texts need. A builder declares one and passes its setters to the option list.

`FileSource` provides `FromPath` for an option with a value and `FromStdin` for a flag such as `--password-stdin`. Both go through `Note`, so naming two sources is refused in either order, as the `password_from` lambda does today. `Note` checks for an earlier source before it checks for an empty path. A second password option with an empty value therefore still gets the "only once" text that it gets now.

Because `Note` never accepts an empty path, a non-empty `path_` is enough to mean that a source was given, and `given()` needs no separate flag. The setters capture `this`, so a copy of the object would leave them writing to the wrong one. I delete the copy constructor and copy assignment to rule that out. The object is a local of the builder and outlives the parsing call, so the captured pointer stays valid.

The order of the steps matters as much as the checks themselves. I put it in `ParseThenRead`, which parses, refuses positionals, and only then calls `Read`. `Read` does nothing when no source was given, refuses standard input when it is not free, and otherwise calls `ReadAllBounded`. This is the sequence that `BuildProxyData` follows now, so a line with both a stray argument and `--password-stdin` in a script still gets the complaint about the argument first.

I considered putting the standard input check into the setter, where it would fire earlier. That would change which error wins when a later option is also wrong, and it would need the context during parsing. Keeping the check just before the read preserves the present order for passwords, and it gives the blob the same order.

The password texts have to come out letter for letter as they are. "give the " + `what_` + " only once" with `what_` set to "password" gives the existing sentence. The script refusal ends in `option_` + " F", which for `--password-file` is again the present text. The limits do not change either: `kMaxPasswordBytes` and `kMaxBlobBytes` are handed to the respective object and passed on to `ReadAllBounded`.

An empty file is different from an empty path, and it has to stay different. Today a password file with no bytes sets the password field to an empty text, while no source leaves it unset. The new condition is `given()`, not whether the content is empty, so both outcomes remain, and the blob follows the same rule. `StripOneNewline` still applies to the password alone, since a blob must keep its trailing bytes.

The blob may be as large as 256 MiB, so I do not want an extra copy to appear. `TakeContent` moves the string out of the object, and the temporary goes straight into `set_blob_data`, which receives an rvalue now as well. The comment at the top describes when files are read, and it should name the two pieces that now enforce that.

Tests should pin the refusals for `BuildSend`: "-" with `stdin_free` false, two `--blob-file` options, and an empty path, with the empty path repeated for `--password-file`. They should also confirm that a single ordinary blob file still reaches `blob_data` byte for byte, and that an empty password file still sets the field. `ParseArgs` probably puts the option name in front of a setter's text, which still has to be checked, so those tests are safer looking for the text inside the error than comparing the whole of it.

@@ -2,14 +2,16 @@
  * Turns the arguments of each subcommand into the serialized protobuf message, repeat count or
  * sleep time stored in a ParsedCommand. A typical builder declares a message, passes ParseArgs a
  * list of options whose setters write straight into it, checks the positionals, and serializes the
- * result into `command.input`. Files named by options are read only after the whole line has
- * parsed, so a usage error costs no reading. The first error text ends the build and is returned;
- * the command must then not be run, as it may be half filled.
+ * result into `command.input`. A file named by an option is only noted in a FileSource while the
+ * line is parsed, and ParseThenRead reads it afterwards, so a usage error costs no reading. The
+ * first error text ends the build and is returned; the command must then not be run, as it may be
+ * half filled.
  */
 #include "command_inputs.h"
 
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "LxPlugin.h"
 #include "ObrixCommonMsg.pb.h"
@@ -25,6 +27,8 @@
 // Larger than any credential the plug-in accepts, so that its own refusal
 // of oversize ones can be exercised.
 constexpr size_t kMaxPasswordBytes = 1u << 20;
+// The path that ReadAllBounded takes as standard input.
+constexpr char kStdinPath[] = "-";
 // Held as int64_t so that ParseInteger can compare them with the wide value before it is narrowed.
 constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
@@ -76,6 +80,75 @@
   return text;
 }
 
+// The file that holds the content of one message field. The options only note its path while the
+// line is parsed; ParseThenRead reads it once the line has proved valid.
+class FileSource {
+ public:
+  // For the error texts, `what` names the content and `option` the option that takes a path.
+  // Content of more than `limit` bytes is refused.
+  FileSource(const char* what, const char* option, size_t limit)
+      : what_(what), option_(option), limit_(limit) {}
+  // The setters point back to this object, so a copy would leave them noting the path in the
+  // wrong one.
+  FileSource(const FileSource&) = delete;
+  FileSource& operator=(const FileSource&) = delete;
+
+  // The setter of an option whose value is the path, with "-" for standard input.
+  Setter FromPath() {
+    return [this](const std::string& path) { return Note(path); };
+  }
+
+  // The setter of a flag without a value that stands for standard input.
+  Setter FromStdin() {
+    return [this](const std::string&) { return Note(kStdinPath); };
+  }
+
+  // Whether an option named a source. An empty file counts as given, too.
+  bool given() const { return !path_.empty(); }
+
+  // Reads the noted file; without one there is nothing to do.
+  std::string Read(const BuildContext& context) {
+    if (!given()) return {};
+    // Covers both setters, since "-" may come from either. Reading on would swallow the script's
+    // remaining lines as the content.
+    if (path_ == kStdinPath && !context.stdin_free) {
+      return "standard input holds the script here: use " + option_ + " F";
+    }
+    return ReadAllBounded(path_, limit_, content_);
+  }
+
+  // Moves the content out rather than copying it, as it can be large.
+  std::string TakeContent() { return std::move(content_); }
+
+ private:
+  // All setters come through here, so naming two sources is an error in whatever order they
+  // appear. An empty path is refused because it would pass for no source at all.
+  std::string Note(const std::string& path) {
+    if (given()) return "give the " + what_ + " only once";
+    if (path.empty()) return "expects a file name, or - for standard input";
+    path_ = path;
+    return {};
+  }
+
+  const std::string what_;
+  const std::string option_;
+  const size_t limit_;
+  std::string path_;
+  std::string content_;
+};
+
+// Parses a line that has options but no positionals, then reads the file noted in `source`, if
+// there is one. The order matters: a usage error is returned before any reading starts.
+std::string ParseThenRead(const std::vector<std::string>& args,
+                          const std::vector<OptionDef>& options, const BuildContext& context,
+                          FileSource& source) {
+  std::vector<std::string> positionals;
+  std::string error = ParseArgs(args, options, positionals);
+  if (error.empty()) error = NoPositionals(positionals);
+  if (error.empty()) error = source.Read(context);
+  return error;
+}
+
 std::string Serialize(const google::protobuf::MessageLite& message, ParsedCommand& command) {
   if (!message.SerializeToString(&command.input)) return "the input cannot be serialized";
   return {};
@@ -131,17 +204,8 @@
 std::string BuildProxyData(const std::vector<std::string>& args, const BuildContext& context,
                            ParsedCommand& command) {
   lum::obrix::ProxyData proxy;
-  std::string password_source;
-  // Both password flags come through here, so naming two sources is an error in whatever order
-  // they appear. Only the source is noted at this point; the reading waits until the line has
-  // proved valid. An empty `password_source` means that no password was asked for.
-  const auto password_from = [&password_source](const std::string& source) {
-    if (!password_source.empty()) return std::string("give the password only once");
-    password_source = source;
-    return std::string();
-  };
-  std::vector<std::string> positionals;
-  std::string error = ParseArgs(
+  FileSource password("password", "--password-file", kMaxPasswordBytes);
+  const std::string error = ParseThenRead(
       args,
       {{"--use-sys-proxy", true, BoolInto([&](bool v) { proxy.set_use_sys_proxy(v); })},
        {"--use-proxy", true, BoolInto([&](bool v) { proxy.set_use_proxy(v); })},
@@ -150,8 +214,8 @@
        {"--port", true, Int32Into([&](int32_t v) { proxy.set_port(v); })},
        {"--need-password", true, BoolInto([&](bool v) { proxy.set_need_password(v); })},
        {"--user-name", true, TextInto([&](const std::string& v) { proxy.set_user_name(v); })},
-       {"--password-file", true, password_from},
-       {"--password-stdin", false, [&](const std::string&) { return password_from("-"); }},
+       {"--password-file", true, password.FromPath()},
+       {"--password-stdin", false, password.FromStdin()},
        {"--password", true,
         [](const std::string&) {
           // The option is defined as taking a value so that "--password x" and "--password=x" both
@@ -161,38 +225,26 @@
               "a password is never taken from the command line: use --password-file F or "
               "--password-stdin");
         }}},
-      positionals);
-  if (!error.empty()) return error;
-  if (!positionals.empty()) return NoPositionals(positionals);
-  // Covers "--password-file -" as well as --password-stdin, since both leave "-" as the source.
-  // Reading on would swallow the script's remaining lines as the password.
-  if (password_source == "-" && !context.stdin_free) {
-    return "standard input holds the script here: use --password-file F";
-  }
+      context, password);
+  if (!error.empty()) return error;
   // Without a source the password field is left unset, which differs from setting it to an empty
   // text.
-  if (!password_source.empty()) {
-    std::string password;
-    error = ReadAllBounded(password_source, kMaxPasswordBytes, password);
-    if (!error.empty()) return error;
-    proxy.set_password(StripOneNewline(std::move(password)));
-  }
+  if (password.given()) proxy.set_password(StripOneNewline(password.TakeContent()));
   return Serialize(proxy, command);
 }
 
-std::string BuildSend(const std::vector<std::string>& args, const BuildContext&,
+std::string BuildSend(const std::vector<std::string>& args, const BuildContext& context,
                       ParsedCommand& command) {
   lum::obrix::FbFeedBack record;
-  std::string blob_file;
-  std::vector<std::string> positionals;
-  std::string error = ParseArgs(
+  FileSource blob("blob", "--blob-file", kMaxBlobBytes);
+  const std::string error = ParseThenRead(
       args,
       {{"--module", true, TextInto([&](const std::string& v) { record.set_module_name(v); })},
        {"--module-id", true, TextInto([&](const std::string& v) { record.set_module_id(v); })},
        {"--module-version", true,
         TextInto([&](const std::string& v) { record.set_module_version(v); })},
        {"--lang", true, TextInto([&](const std::string& v) { record.set_module_lang(v); })},
-       {"--blob-file", true, TextInto([&](const std::string& v) { blob_file = v; })},
+       {"--blob-file", true, blob.FromPath()},
        {"--file-path", true, TextInto([&](const std::string& v) { record.set_file_path(v); })},
        {"--count", true,
         [&](const std::string& v) {
@@ -203,17 +255,11 @@
           command.count = static_cast<uint64_t>(*count);
           return std::string();
         }}},
-      positionals);
-  if (!error.empty()) return error;
-  if (!positionals.empty()) return NoPositionals(positionals);
-  // The blob can be large, so it is moved into the record rather than copied. It is read whole,
-  // and one byte over 256 MiB makes the build fail.
-  if (!blob_file.empty()) {
-    std::string blob;
-    error = ReadAllBounded(blob_file, kMaxBlobBytes, blob);
-    if (!error.empty()) return error;
-    record.set_blob_data(std::move(blob));
-  }
+      context, blob);
+  if (!error.empty()) return error;
+  // The blob can be large, so it is moved into the record rather than copied. It has been read
+  // whole by now, and one byte over 256 MiB has made the build fail above.
+  if (blob.given()) record.set_blob_data(blob.TakeContent());
   return Serialize(record, command);
 }
 
